The utilization tests pin the hand-computed scene and the main suggestion outcomes, but they leave documented behaviour of the pass unchecked. Nothing covers how a forced pass affects the periodic one, whether older sweeps leak into the figures, whether repeated passes accumulate, the channel weights, the scores stored for compared channels, or duplicate selections. A regression there would go unnoticed, although these figures decide which channel a user is told to move to. Extend the suite to cover these cases, along with the limits of each grade term, without loosening any existing check.

The suite is good at exact arithmetic on one scene, but it mostly looks at one pass over exactly as many sweeps as the pass reads. The header promises more: the newest 100 sweeps are used, statistics and analysis are reset at the start of each full pass, and the scores compared for a suggestion are kept in `candidateScores` and `candidateMask`. I want those promises pinned with values that can be worked out by hand in the same way as the present ones.

I start with the gating. The present tests show that a forced call with too few sweeps only advances `passCounter`, and that a full pass sets it back to 0. What is missing is the mixture of the two. After 50 unforced calls the counter is 50. A forced pass then resets it, so the next unforced pass has to wait for 100 more skipped calls and runs on the 101st. A second case lets 101 unforced calls go by with 99 sweeps stored, so the pass is overdue but still refused. One more sweep then lets the next call run.

A skipped call must also leave the last results alone. I grade an access point at -20 dBm, which gives 100, and then set its `rssi` to -60. An unforced call is skipped, so the grade stays 100, and a forced call brings it to 95 (25 + 20 + 10 + 25 + 15). Checking only the return value of `run` would miss a gate that clears the analysis before it decides to skip.

For the grade formula, the present direct checks combine several limits in one call. When such a check fails, it does not say which term went wrong. A small table that moves one term at a time is clearer: at -60 dBm with no load the grade is 95, with adjacent interference 10 it is 70, and with 1000 it is still 70, because that term is worth at most 25 and bottoms out at 0. I leave out negative utilization, since nothing in the header or the present checks settles its result.

The letter table already has 89.99 and 59.9 just under two of the limits. I add 79.99 and 69.99 so that all four limits are approached from below, and I check that `shownGrade` passes 100 through, because the present rejection case is 100.5. `channelWeight` has a one-line contract of 1 for channels 1, 6 and 11 and 0.75 elsewhere, so a loop over the fourteen channels covers it completely.

Several new cases need the same sweep pattern as the hand-computed scene: 50 sweeps at -80 dBm followed by 50 at -60 dBm in a range of bins. Instead of copying that loop, I move it into the `UtilizationTest` fixture as a helper that takes the bin range, and `HandComputedScene` calls it with 4 and 48. The sweeps it pushes are the same, so the expected values of the scene stand as they are. The helper relies on `std::fill`, so I include `<algorithm>` explicitly.

The own span depends on the raw value count, and the scene uses only 200. With 100 raw values there should be one bin per MHz, so AP1's span of 2402 to 2422 MHz becomes bins 2 to 21. Of those, 18 carry energy, and the divisor is 21. The expected utilization is 18 * 2000 / 40 / 21, about 42.86, against 48.78 with 200 raw values. The per-channel figures use their own scale of 2.56 bins per MHz, so channel 1 must not move.

For the sweep window, I put 40 sweeps at -20 dBm in front of the scene's 100. They lie 70 dB above the floor, so reading even a few of them would raise both the own utilization and the highest level per bin. The figures must equal those of the scene. Then I push 100 sweeps at the floor, after which the utilization of AP1 and of channel 1 must be 0.

Accumulation is the other risk of a pass that works with running sums. Running two more passes over an unchanged scene must give the same neighbour counts and interference sums. Moving AP2 from channel 1 to channel 11 and running again must make AP1 forget its co-channel neighbour and lower the count of channel 1 from 3 to 2. Both cases use numbers already derived for the scene, so I introduce no new arithmetic.

The test for a selected access point checks that AP1 stops seeing AP2, but says nothing of the opposite direction. AP1 comes earlier in the list, so the selected AP2 does not count it. Its co-channel count is 0 and its grade gains the 3 points that interference used to cost, about 73.99. I do not assert what AP3 sees of AP2, because the present checks leave that open.

For suggestions, the existing tests look at the winner and at `candidateScore` called from outside, but not at what the record stores. I add a small fixture helper that compares each stored score with `candidateScore`. It skips the access point's own channel, because that one may well be judged by its current grade, and the header does not say which value is kept there. The crowded case also checks that unselected neighbours have an empty mask, and the case without a better candidate checks that the rejected scores of 55 are stored.

The mask also gives a direct way to check which channels a 40 MHz access point is offered. Until now that is inferred from the winner: 6 wins although 11 would win a tie. With the mask I can state that a secondary channel above leaves everything beyond 7 unset, and that a secondary channel below leaves 1 to 4 and everything beyond 11 unset. I make no claim about the upper end for 20 MHz, since these tests do not establish it.

Two further cases concern the candidate score itself. With exactly 100 sweeps it must be `kNoScore`, and with one more it is 95 for a lone access point at -60 dBm. Energy in channel 11's span must also cost that channel the tie it otherwise wins. I put the burst in bins 130 to 143, well clear of channels 1 and 6, and expect 6 to be suggested. For channel 11 I only require a score below 95, because an exact value would tie the test to how the candidate span is summed.

The remaining gaps are small. A list holding only 5 GHz access points must stay ungraded and must leave the channel figures at 0 even under loud sweeps. `UtilizationStats::reset` should clear its arrays and its counter; I leave `updated` out because its state after a bare reset is not spelled out. For the selection, adding an address twice takes two slots, and one `remove` frees only the first, so `contains` stays true until the second `remove`. That is easy to break by adding a duplicate check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "AccessPointBuilders.h"
@@ -26,6 +28,18 @@
     }
 
     AccessPoint& byId(std::uint8_t id) { return list[static_cast<std::size_t>(list.find(testing::makeAp(id, 1, 0).bssid))]; }
+
+    // 100 sweeps with energy in bins [first, end): -80 dBm in the older 50 and -60 dBm in the
+    // newer 50 (energy 2000 per bin, highest level 30 above the floor), every other bin at the
+    // floor.
+    void pushBurstSweeps(int first, int end)
+    {
+        std::vector<float> sweep(256, kFloor);
+        for (int s = 0; s < 100; ++s) {
+            std::fill(sweep.begin() + first, sweep.begin() + end, s < 50 ? -80.0f : -60.0f);
+            history.push(sweep.data(), 256);
+        }
+    }
 
     SweepHistory history{256};
     AccessPointList list;
@@ -67,6 +81,51 @@
     EXPECT_EQ(list[0].grade, 100.0f);
 }
 
+TEST_F(UtilizationTest, ForcedPassRestartsTheWait)
+{
+    add({makeAp(1, 6, -20.0f)});
+    pushFlatSweeps(history, 100, kFloor);
+    for (int call = 1; call <= 50; ++call) {
+        EXPECT_FALSE(pass().run(false)) << call;
+    }
+    EXPECT_EQ(stats.passCounter, 50);
+    EXPECT_TRUE(pass().run(true));
+    EXPECT_EQ(stats.passCounter, 0);
+    // The 50 calls before the forced pass no longer count.
+    for (int call = 1; call <= 100; ++call) {
+        EXPECT_FALSE(pass().run(false)) << call;
+    }
+    EXPECT_TRUE(pass().run(false));
+}
+
+TEST_F(UtilizationTest, DuePassWaitsForOneHundredSweeps)
+{
+    add({makeAp(1, 6, -20.0f)});
+    pushFlatSweeps(history, 99, kFloor);
+    for (int call = 1; call <= 101; ++call) {
+        EXPECT_FALSE(pass().run(false)) << call;
+    }
+    EXPECT_EQ(list[0].grade, 0.0f);
+
+    pushFlatSweeps(history, 1, kFloor);
+    EXPECT_TRUE(pass().run(false)); // overdue: runs as soon as the sweeps are there
+    EXPECT_EQ(list[0].grade, 100.0f);
+}
+
+TEST_F(UtilizationTest, SkippedPassKeepsTheLastAnalysis)
+{
+    add({makeAp(1, 6, -20.0f)});
+    pushFlatSweeps(history, 100, kFloor);
+    ASSERT_TRUE(pass().run(true));
+    EXPECT_EQ(list[0].grade, 100.0f);
+
+    list[0].rssi = -60.0f;
+    EXPECT_FALSE(pass().run(false));
+    EXPECT_EQ(list[0].grade, 100.0f);
+    EXPECT_TRUE(pass().run(true));
+    EXPECT_FLOAT_EQ(list[0].grade, 95.0f); // 25 + 20 + 10 + 25 + 15
+}
+
 // ---- the grade ----
 
 TEST_F(UtilizationTest, StrongLoneAccessPointGradesOneHundred)
@@ -86,11 +145,12 @@
         float grade;
         const char* letter;
     } cases[] = {{100.0f, "A"}, {90.0f, "A"}, {89.99f, "B"}, {80.0f, "B"}, {70.0f, "C"},
-                 {60.0f, "D"}, {59.9f, "F"}, {0.0f, "F"}, {NAN, "F"}};
+                 {60.0f, "D"}, {59.9f, "F"}, {0.0f, "F"}, {NAN, "F"}, {79.99f, "C"}, {69.99f, "D"}};
     for (const auto& c : cases) {
         EXPECT_STREQ(Utilization::gradeLetter(c.grade), c.letter) << c.grade;
     }
     EXPECT_EQ(Utilization::shownGrade(42.0f), 42.0f);
+    EXPECT_EQ(Utilization::shownGrade(100.0f), 100.0f);
     EXPECT_EQ(Utilization::shownGrade(100.5f), 0.0f);
     EXPECT_EQ(Utilization::shownGrade(-1.0f), 0.0f);
     EXPECT_EQ(Utilization::shownGrade(NAN), 0.0f);
@@ -98,6 +158,49 @@
     EXPECT_FLOAT_EQ(Utilization::gradeOf(-60.0f, 30.0f, 5.0f, 20.0f), 64.5f);
     // Weak signal, utilization beyond 100 and negative sums are limited term by term.
     EXPECT_FLOAT_EQ(Utilization::gradeOf(-120.0f, 250.0f, -3.0f, 0.0f), 60.0f);
+}
+
+TEST(UtilizationGrade, EachTermIsLimitedOnItsOwn)
+{
+    // signal 0..50, a constant 20, utilization 0..10, adjacent 0..25, co-channel 0..15
+    const struct {
+        float signal;
+        float utilization;
+        float adjacent;
+        float coChannel;
+        float grade;
+    } cases[] = {
+        {-60.0f, 0.0f, 0.0f, 0.0f, 95.0f},
+        // signal: nothing at -100 dBm, everything from -20 dBm on
+        {-100.0f, 0.0f, 0.0f, 0.0f, 70.0f},
+        {-20.0f, 100.0f, 10.0f, 10.0f, 70.0f},
+        {0.0f, 100.0f, 10.0f, 10.0f, 70.0f},
+        // utilization: used up at 100 %
+        {-60.0f, 100.0f, 0.0f, 0.0f, 85.0f},
+        {-60.0f, 250.0f, 0.0f, 0.0f, 85.0f},
+        // interference: used up at a sum of 10
+        {-60.0f, 0.0f, 10.0f, 0.0f, 70.0f},
+        {-60.0f, 0.0f, 1000.0f, 0.0f, 70.0f},
+        {-60.0f, 0.0f, 0.0f, 5.0f, 87.5f},
+        {-60.0f, 0.0f, 0.0f, 10.0f, 80.0f},
+        {-60.0f, 0.0f, 0.0f, 1000.0f, 80.0f},
+        // only the constant is left
+        {-120.0f, 250.0f, 1000.0f, 1000.0f, 20.0f},
+        // 120 before the limit
+        {-20.0f, 0.0f, 0.0f, 0.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Utilization::gradeOf(c.signal, c.utilization, c.adjacent, c.coChannel), c.grade)
+            << c.signal << " " << c.utilization << " " << c.adjacent << " " << c.coChannel;
+    }
+}
+
+TEST(UtilizationGrade, ChannelsOneSixAndElevenWeighFull)
+{
+    for (int channel = 1; channel <= 14; ++channel) {
+        const bool full = channel == 1 || channel == 6 || channel == 11;
+        EXPECT_EQ(Utilization::channelWeight(channel), full ? 1.0f : 0.75f) << channel;
+    }
 }
 
 // ---- a small scene computed by hand ----
@@ -114,11 +217,7 @@
     void SetUp() override
     {
         add({makeAp(1, 1, -50.0f), makeAp(2, 1, -70.0f), makeAp(3, 4, -60.0f), makeAp(9, 36, -30.0f, 20, 0, 1)});
-        std::vector<float> sweep(256, kFloor);
-        for (int s = 0; s < 100; ++s) {
-            std::fill(sweep.begin() + 4, sweep.begin() + 48, s < 50 ? -80.0f : -60.0f);
-            history.push(sweep.data(), 256);
-        }
+        pushBurstSweeps(4, 48);
         pass().fullPass();
     }
 };
@@ -129,6 +228,37 @@
     EXPECT_FLOAT_EQ(byId(1).utilization, 40 * 2000.0f / 40.0f / 41.0f); // 48.78
     EXPECT_FLOAT_EQ(byId(2).utilization, 40 * 2000.0f / 20.0f / 41.0f); // 97.56
     EXPECT_FLOAT_EQ(byId(3).utilization, 14 * 2000.0f / 30.0f / 41.0f); // bins 34..47: 22.76
+}
+
+TEST_F(HandComputedScene, OwnSpanFollowsTheRawValueCount)
+{
+    // 100 raw values make 1 bin per MHz: channel 1 covers bins 2..21 (18 of them with energy),
+    // channel 4 bins 17..36 (all 20 with energy).
+    pass(100).fullPass();
+    EXPECT_FLOAT_EQ(byId(1).utilization, 18 * 2000.0f / 40.0f / 21.0f); // 42.86
+    EXPECT_FLOAT_EQ(byId(2).utilization, 18 * 2000.0f / 20.0f / 21.0f); // 85.71
+    EXPECT_FLOAT_EQ(byId(3).utilization, 20 * 2000.0f / 30.0f / 21.0f); // 63.49
+    // The per-channel figures keep their own 2.56 bins per MHz.
+    EXPECT_FLOAT_EQ(stats.channelUtilization[0], 42 * 75.0f / 51);
+}
+
+TEST_F(HandComputedScene, OnlyTheNewestHundredSweepsCount)
+{
+    // 40 sweeps far above everything else, older than the 100 of the scene.
+    history.clear();
+    pushFlatSweeps(history, 40, -20.0f);
+    pushBurstSweeps(4, 48);
+    pass().fullPass();
+    EXPECT_FLOAT_EQ(byId(1).utilization, 40 * 2000.0f / 40.0f / 41.0f);
+    EXPECT_FLOAT_EQ(byId(3).utilization, 14 * 2000.0f / 30.0f / 41.0f);
+    EXPECT_FLOAT_EQ(stats.channelUtilization[0], 42 * 75.0f / 51);
+    EXPECT_EQ(stats.channelUtilization[10], 0.0f);
+
+    // Once 100 quiet sweeps have followed, nothing of the scene is left.
+    pushFlatSweeps(history, 100, kFloor);
+    pass().fullPass();
+    EXPECT_EQ(byId(1).utilization, 0.0f);
+    EXPECT_EQ(stats.channelUtilization[0], 0.0f);
 }
 
 TEST_F(HandComputedScene, InterferenceSumsAndCounts)
@@ -151,6 +281,32 @@
     EXPECT_FLOAT_EQ(ap3.adjacentInterference, 5.0f / 3.0f + 1.0f / 3.0f);
 }
 
+TEST_F(HandComputedScene, RepeatedPassesDoNotAccumulate)
+{
+    pass().fullPass();
+    pass().fullPass();
+    EXPECT_EQ(byId(1).coChannelCount, 1);
+    EXPECT_EQ(byId(3).adjacentCount, 2);
+    EXPECT_FLOAT_EQ(byId(1).adjacentInterference, 0.5f);
+    EXPECT_FLOAT_EQ(byId(2).coChannelInterference, 2.0f);
+    EXPECT_EQ(stats.channelCount[0], 3);
+    EXPECT_FLOAT_EQ(stats.channelUtilization[0], 42 * 75.0f / 51);
+}
+
+TEST_F(HandComputedScene, MovedNeighbourIsForgotten)
+{
+    byId(2).channel = 11; // clear of channels 1 and 4
+    pass().fullPass();
+    EXPECT_EQ(byId(1).coChannelCount, 0);
+    EXPECT_EQ(byId(1).adjacentCount, 1);
+    EXPECT_EQ(byId(2).coChannelCount, 0);
+    EXPECT_EQ(byId(2).adjacentCount, 0);
+    EXPECT_EQ(byId(2).adjacentInterference, 0.0f);
+    EXPECT_EQ(byId(3).adjacentCount, 1);
+    EXPECT_FLOAT_EQ(byId(3).adjacentInterference, 5.0f / 3.0f);
+    EXPECT_EQ(stats.channelCount[0], 2);
+}
+
 TEST_F(HandComputedScene, Grades)
 {
     // 50*clamp01((s+100)/80) + 20 + 0.1*(100-u) + 25*clamp01(1-adj/10) + 15*clamp01(1-co/10)
@@ -196,6 +352,10 @@
     EXPECT_EQ(byId(1).coChannelCount, 0);
     EXPECT_EQ(byId(2).adjacentCount, 1);
     EXPECT_FLOAT_EQ(byId(2).adjacentInterference, 2.0f);
+    EXPECT_FLOAT_EQ(byId(1).adjacentInterference, 0.5f); // AP3 is not selected
+    // AP1 is listed before AP2, so it no longer costs AP2 any co-channel points.
+    EXPECT_EQ(byId(2).coChannelCount, 0);
+    EXPECT_NEAR(byId(2).grade, 18.75f + 20 + 0.1f * (100 - 4000.0f / 41) + 20 + 15, 1e-4); // 73.99
     // Exactly 100 sweeps: no candidate can be scored yet, so the suggestion is its own channel.
     EXPECT_EQ(byId(2).suggestionCount, 1);
     EXPECT_EQ(byId(2).suggestions[0], 1);
@@ -207,6 +367,19 @@
 class SuggestionTest : public UtilizationTest {
 protected:
     void SetUp() override { pushFlatSweeps(history, 101, kFloor); }
+
+    static bool compared(const AccessPoint& ap, int channel) { return ((ap.candidateMask >> (channel - 1)) & 1) != 0; }
+
+    // The scores kept with the access point are those candidateScore gives, before the weighting.
+    // Its own channel is left out.
+    static void expectStoredScores(Utilization& utilization, const AccessPoint& ap)
+    {
+        for (int channel = 1; channel <= 14; ++channel) {
+            if (channel != ap.channel && compared(ap, channel)) {
+                EXPECT_FLOAT_EQ(ap.candidateScores[channel - 1], utilization.candidateScore(&ap, channel)) << channel;
+            }
+        }
+    }
 };
 
 TEST_F(SuggestionTest, TiesGoToTheHigherChannel)
@@ -221,6 +394,10 @@
     EXPECT_FLOAT_EQ(ap.bestScore, 95.0f);
     ASSERT_EQ(ap.suggestionCount, 1);
     EXPECT_EQ(ap.suggestions[0], 11);
+    for (int channel : {1, 6, 11}) {
+        EXPECT_TRUE(compared(ap, channel)) << channel;
+        EXPECT_FLOAT_EQ(ap.candidateScores[channel - 1], 95.0f) << channel;
+    }
 }
 
 TEST_F(SuggestionTest, CrowdedChannelIsLeftForTheCleanestOne)
@@ -239,6 +416,12 @@
     EXPECT_EQ(ap.bestChannel, 6);
     EXPECT_FLOAT_EQ(ap.bestScore, 95.0f);
     EXPECT_EQ(ap.suggestions[0], 6);
+    EXPECT_TRUE(compared(ap, 6));
+    EXPECT_TRUE(compared(ap, 11));
+    expectStoredScores(utilization, ap);
+    for (std::uint8_t id = 2; id <= 5; ++id) {
+        EXPECT_EQ(byId(id).candidateMask, 0) << int(id); // not selected: nothing compared
+    }
 }
 
 TEST_F(SuggestionTest, NoBetterCandidateKeepsTheOwnChannel)
@@ -268,6 +451,12 @@
     EXPECT_EQ(ap.bestScore, 0.0f);
     ASSERT_EQ(ap.suggestionCount, 1);
     EXPECT_EQ(ap.suggestions[0], 3);
+    // The rejected candidates keep their scores.
+    for (int channel : {1, 6, 11}) {
+        EXPECT_TRUE(compared(ap, channel)) << channel;
+        EXPECT_FLOAT_EQ(ap.candidateScores[channel - 1], 55.0f) << channel;
+    }
+    expectStoredScores(utilization, ap);
 }
 
 TEST_F(SuggestionTest, FortyMegahertzAboveIsOfferedChannelsOneToSeven)
@@ -278,6 +467,9 @@
     pass().fullPass();
     EXPECT_EQ(list[0].bestChannel, 6);
     EXPECT_EQ(list[0].suggestions[0], 6);
+    EXPECT_TRUE(compared(list[0], 1));
+    EXPECT_TRUE(compared(list[0], 6));
+    EXPECT_EQ(list[0].candidateMask >> 7, 0); // nothing above channel 7
 }
 
 TEST_F(SuggestionTest, FortyMegahertzBelowIsOfferedChannelsFiveToEleven)
@@ -294,6 +486,11 @@
     // Channel 6: co-channel with the neighbour on 6 (term 2) -> 92, the best of 5..11.
     EXPECT_EQ(ap.bestChannel, 6);
     EXPECT_FLOAT_EQ(ap.bestScore, 92.0f);
+    EXPECT_TRUE(compared(ap, 6));
+    EXPECT_TRUE(compared(ap, 11));
+    EXPECT_EQ(ap.candidateMask & 0x000F, 0); // nothing below channel 5
+    EXPECT_EQ(ap.candidateMask >> 11, 0);    // nor above channel 11
+    expectStoredScores(utilization, ap);
 }
 
 TEST_F(SuggestionTest, CandidateScoreRefusals)
@@ -310,6 +507,31 @@
     EXPECT_EQ(none.candidateScore(&list[0], 6), Utilization::kNoScore);
 }
 
+TEST_F(SuggestionTest, EnergyInTheSpanCostsAChannelTheTie)
+{
+    // Bins 130..143 lie in the span of channel 11, clear of those of channels 1 and 6.
+    pushBurstSweeps(130, 144);
+    add({makeAp(1, 3, -60.0f)});
+    ASSERT_TRUE(selection.add(list[0].bssid));
+    Utilization utilization = pass();
+    utilization.fullPass();
+    const AccessPoint& ap = list[0];
+    EXPECT_LT(utilization.candidateScore(&ap, 11), 95.0f);
+    EXPECT_FLOAT_EQ(utilization.candidateScore(&ap, 1), 95.0f);
+    EXPECT_FLOAT_EQ(utilization.candidateScore(&ap, 6), 95.0f);
+    EXPECT_EQ(ap.bestChannel, 6);
+    EXPECT_FLOAT_EQ(ap.bestScore, 95.0f);
+}
+
+TEST_F(UtilizationTest, CandidateScoreNeedsMoreThanOneHundredSweeps)
+{
+    add({makeAp(1, 3, -60.0f)});
+    pushFlatSweeps(history, 100, kFloor);
+    EXPECT_EQ(pass().candidateScore(&list[0], 6), Utilization::kNoScore);
+    pushFlatSweeps(history, 1, kFloor);
+    EXPECT_FLOAT_EQ(pass().candidateScore(&list[0], 6), 95.0f);
+}
+
 // ---- levels at the floor and empty scenes never store NaN or infinity ----
 
 TEST_F(UtilizationTest, LevelsAtTheFloorGiveZeroNotNan)
@@ -340,6 +562,23 @@
     pass().fullPass();
     for (float value : stats.channelUtilization) {
         EXPECT_EQ(value, 0.0f);
+    }
+}
+
+TEST_F(UtilizationTest, FiveGigahertzAccessPointsAloneLeaveEverythingZero)
+{
+    add({makeAp(1, 36, -30.0f, 20, 0, 1), makeAp(2, 40, -30.0f, 20, 0, 1)});
+    pushFlatSweeps(history, 100, -40.0f);
+    pass().fullPass();
+    for (const auto& ap : list) {
+        EXPECT_EQ(ap->grade, 0.0f);
+        EXPECT_EQ(ap->utilization, 0.0f);
+        EXPECT_EQ(ap->adjacentCount, 0);
+        EXPECT_EQ(ap->coChannelCount, 0);
+    }
+    for (int ch = 0; ch < 14; ++ch) {
+        EXPECT_EQ(stats.channelCount[ch], 0) << "channel " << ch + 1;
+        EXPECT_EQ(stats.channelUtilization[ch], 0.0f) << "channel " << ch + 1;
     }
 }
 
@@ -362,7 +601,41 @@
     EXPECT_EQ(list[0].utilization, 0.0f);
 }
 
+// ---- the statistics block ----
+
+TEST(UtilizationStats, ResetClearsFiguresAndCounter)
+{
+    UtilizationStats stats;
+    stats.channelUtilization.fill(12.5f);
+    stats.channelCount.fill(3);
+    stats.passCounter = 42;
+    stats.reset();
+    for (int ch = 0; ch < 14; ++ch) {
+        EXPECT_EQ(stats.channelUtilization[ch], 0.0f) << "channel " << ch + 1;
+        EXPECT_EQ(stats.channelCount[ch], 0) << "channel " << ch + 1;
+    }
+    EXPECT_EQ(stats.passCounter, 0);
+}
+
 // ---- the selection ----
+
+TEST(OptimizationSelection, SameAddressTwiceTakesTwoSlots)
+{
+    const Bssid bssid = makeAp(7, 1, 0).bssid;
+    OptimizationSelection selection;
+    EXPECT_TRUE(selection.add(bssid));
+    EXPECT_TRUE(selection.add(bssid));
+    EXPECT_EQ(selection.count(), 2);
+
+    EXPECT_TRUE(selection.remove(bssid)); // frees the first slot only
+    EXPECT_EQ(selection.slot(0), Bssid{});
+    EXPECT_EQ(selection.slot(1), bssid);
+    EXPECT_TRUE(selection.contains(bssid));
+
+    EXPECT_TRUE(selection.remove(bssid));
+    EXPECT_FALSE(selection.contains(bssid));
+    EXPECT_EQ(selection.count(), 0);
+}
 
 TEST(OptimizationSelection, TwentySlots)
 {
